Locale names may carry a script between language and territory, as in "zh-Hant-TW" or "zh_Hans_SG". FindLocale does not understand that part today. Such a name matches no row, so it ends up at the main territory of its language. For Traditional Chinese this means the language identifier and code page of zh_CN, which are wrong for the text.

A name with a script should find the row of its territory. For Chinese, the script should also be respected when the territory is missing, is not listed, or is normally written in the other script. Names without a script must give what they give now.

FindLocale cuts the encoding and modifier off the name, turns hyphens into underscores and then looks for a row with exactly that name. If there is none, it takes the first row whose language part is the same. Row names have the form language_TERRITORY, so a key with a script in the middle cannot match, and the fallback looks at nothing beyond the language. The script and the territory are therefore both ignored, although the name states them plainly.

The damage is worst for Chinese. "zh-Hant-TW" becomes the key "zh_Hant_TW", finds no row of that name, and falls back to zh_CN with identifier 2052 and code page 936. The right row, zh_TW with 1028 and 950, is in the table all along. A bare "zh_Hant" goes the same way. FindLocale is called from the code that determines the system language identifier and from the code page code, so a wrong row probably means both the wrong language and wrongly decoded text.

The simplest remedy would be to drop the script and search again, but that is not enough. "zh_Hant" would shrink to "zh" and still lead to zh_CN. "zh_Hans_HK", which describes a user in Hong Kong who reads Simplified Chinese, would shrink to "zh_HK" and give code page 950, whereas today it gets 936 by way of the fallback. The script has to limit which rows are acceptable, in the exact search as well as in the fallback.

Adding rows such as "zh_Hant_TW" to kLocales is the other obvious route. It would multiply the Chinese rows, and the returned name would no longer have the language_TERRITORY form that the header promises. The table already holds what is needed, because the code page separates the two Chinese scripts: 936 for Simplified and 950 for Traditional. So codePageOfScript turns "Hans" or "Hant" into the code page that a row must have, and gives 0 when any row of the language will do. The fallback then takes the first row of the language with that code page, which is zh_CN or zh_TW. This makes the order of the Chinese rows matter a little more than before, so the comment above kLocales has to say so.

Under the new lines, "zh-Hant-TW" gives the script "Hant" and the required code page 950. The key is reduced to "zh_TW", and its row is accepted with identifier 1028. For "zh_Hans_HK" the required code page is 936 and the key becomes "zh_HK". That row has 950, so it is refused, and the fallback returns zh_CN with 2052, as it does today. "zh_Hans_SG" now reaches its own row with identifier 4100 instead of 2052, while the code page stays 936.

scriptOf accepts the second part of the name only when it is four characters long, so a two-letter territory is never taken for a script. It also has to cope with a name that has no underscore at all, such as "C" or an empty string, which is why the prefix it removes is limited to the length of the name. The required code page has to be worked out before the key is shortened, since the script is a view into that same string. When there is no script, the key is left alone and the required code page is 0, so both searches accept the same rows as now. A script on another language is simply cut out, and the territory then decides. The comparison with "Hans" and "Hant" is case-sensitive, in line with the exact comparison of row names.

A test should pin down "zh-Hant-TW", "zh_Hant", "zh_Hant_HK", "zh_Hans_SG" and "zh_Hans_HK", checking both the identifier and the code page. It should include one of them with ".UTF-8" appended, because the encoding has to be gone before the script is read. It should also keep "zh_TW", "de_BE", "C" and the empty name as cases whose results do not move.

@@ -2,7 +2,8 @@
  * Maps a locale name as Unix-like systems give it to a row holding a Windows language identifier
  * and ANSI code page. FindLocale first normalises the name, then looks for a row of exactly that
  * name. Failing that, it falls back to the first row of the same language, which the table's order
- * makes the main territory. Rows with identifier 0 are there only to supply a code page.
+ * makes the main territory. A script in the name, as in "zh_Hant_HK", limits both steps to the rows
+ * written in it. Rows with identifier 0 are there only to supply a code page.
  */
 #include "core/text/locale_table.h"
 
@@ -13,7 +14,8 @@
 namespace rosmossel {
 namespace {
 
-// The first row of each language is its main territory. Languages without
+// The first row of each language is its main territory, and for Chinese the
+// first row of each code page is that of its script. Languages without
 // their own Windows identifier here are listed for their code page.
 constexpr std::array kLocales = std::to_array<LocaleInfo>({
     {"zh_CN", 2052, 936},  {"zh_TW", 1028, 950},  {"zh_HK", 3076, 950},  {"zh_SG", 4100, 936},
@@ -40,6 +42,26 @@
     return name.substr(0, name.find('_'));
 }
 
+// The part after the language when it has the four characters of a script: "zh_Hant_TW" and
+// "zh_Hant" give "Hant", "zh_TW" gives an empty view.
+std::string_view scriptOf(std::string_view name) {
+    name.remove_prefix(std::min(languageOf(name).size() + 1, name.size()));
+    const std::string_view part = name.substr(0, name.find('_'));
+    return part.size() == 4 ? part : std::string_view();
+}
+
+// The code page of the rows written in the script, or 0 when any row of the language will do.
+// Only Chinese has rows in two scripts.
+int codePageOfScript(std::string_view language, std::string_view script) {
+    if (language == "zh" && script == "Hans") {
+        return 936;
+    }
+    if (language == "zh" && script == "Hant") {
+        return 950;
+    }
+    return 0;
+}
+
 } // namespace
 
 const LocaleInfo* FindLocale(std::string_view name) {
@@ -48,15 +70,26 @@
     // Hyphens are replaced only after the encoding and modifier are cut off, so "zh-CN.UTF-8"
     // becomes the key "zh_CN".
     std::replace(key.begin(), key.end(), '-', '_');
+    // The script is cut out too and limits the rows instead: "zh_Hant_HK" becomes "zh_HK".
+    const std::string_view script = scriptOf(key);
+    const int codePage = codePageOfScript(languageOf(key), script);
+    if (!script.empty()) {
+        key.erase(languageOf(key).size(), script.size() + 1);
+    }
+    const auto inScript = [codePage](const LocaleInfo& row) {
+        return codePage == 0 || row.codePage == codePage;
+    };
     const auto own = std::ranges::find(kLocales, std::string_view(key), &LocaleInfo::name);
-    if (own != kLocales.end()) {
+    if (own != kLocales.end() && inScript(*own)) {
         return &*own;
     }
     // No exact row: "de_BE" is not listed, so its language "de" leads to the first de row, de_DE.
+    // A row in the other script does not count: "zh_Hans_HK" leads to zh_CN, not to zh_HK.
     // An empty name or "C" matches no language and gives null.
     const std::string_view language = languageOf(key);
-    const auto main = std::ranges::find_if(
-        kLocales, [&](const LocaleInfo& row) { return languageOf(row.name) == language; });
+    const auto main = std::ranges::find_if(kLocales, [&](const LocaleInfo& row) {
+        return languageOf(row.name) == language && inScript(row);
+    });
     return main == kLocales.end() ? nullptr : &*main;
 }
 
